When a page is enlarged or shrunk by a ratio that is not a whole number, resample gives some output pixels more source pixels than others and ignores partial coverage, so scaled pages look uneven. Each source pixel should count by the share an output pixel covers. Whole-number ratios and same-size conversions must give the same pixels as now.

For each output pixel, resample takes a range of source rows and a range of source columns, and averages the pixels with equal weight. Both ends of a range are rounded down, and an empty range is widened to one row or column. When the ratio is not a whole number, the true border lies inside a source pixel, but that pixel goes entirely to one neighbour. Going from 10 rows to 4, row 0 averages rows 0 and 1 while row 1 averages rows 2, 3 and 4, although each should represent 2.5 rows. In a thumbnail of a scanned page this makes thin strokes come out with varying strength.

I want to weight each source pixel by the area the output pixel covers. This still matches the contract in qelwvconv.h, which promises the average of the covered pixels, so no signature changes. Interpolating between neighbouring pixels instead would skip source pixels on a strong reduction and would break that contract. The weights can stay exact integers if positions are measured in units of one output size per source pixel: output column ox then spans ox * sw to (ox + 1) * sw, and source column x spans x * width to (x + 1) * width. The end of each range has to be rounded up so that a partly covered pixel is included. Such a range always holds at least one pixel and never passes the source edge, so the widening step is no longer needed. The weights of one output pixel always add up to sw * sh, which becomes the divisor.

Take a single grey row of 0, 90 and 240 reduced to 2 pixels. Today the first output pixel sees only the 0 and gives 0, and the second averages 90 and 240 to 165. With weights 2 and 1, then 1 and 2, the results are 30 and 190. Enlarging also changes: a row of 0 and 200 stretched to 5 pixels gives 0, 0, 0, 200, 200 today, and the middle pixel becomes 100 because it straddles both source pixels.

With whole-number ratios all weights within an output pixel are equal, so the rounded average is the same as before, and a conversion that changes only the kind still reads one pixel for each output pixel. A test should pin down the two rows above, a 4 to 2 reduction that keeps its present values, and a uniform page that stays uniform at an odd ratio. The sums stay well within 64 bits: with sides of at most 30000 pixels, the divisor is at most 900 million and a channel value at most 255. The cost is that pixels on a shared border are read for both neighbours, which I accept for even thumbnails.

@@ -5,6 +5,7 @@
 // empty (OutputFile).
 #include "qelwvconv.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -30,6 +31,12 @@
 // the byte. Pure red gives (76245 + 500) / 1000 = 76.
 std::uint8_t luma(const std::uint8_t rgb[3]) {
   return static_cast<std::uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// How much of source row (or column) s the output row (or column) o covers, in units that make a
+// source row outSize long and an output row srcSize long. The two must overlap.
+std::uint64_t overlap(std::uint64_t o, std::uint64_t s, std::uint64_t srcSize, std::uint64_t outSize) {
+  return std::min((o + 1) * srcSize, (s + 1) * outSize) - std::max(o * srcSize, s * outSize);
 }
 
 int writeBytes(const char* output, const std::vector<std::uint8_t>& bytes) {
@@ -88,28 +95,28 @@
     // 1 covers 10 / 4 = 2 to 20 / 4 = 5, so rows 2, 3 and 4. The products are formed in 64 bits so
     // that they cannot overflow an int.
     const int y0 = static_cast<int>(static_cast<std::uint64_t>(oy) * sh / height);
-    int y1 = static_cast<int>(static_cast<std::uint64_t>(oy + 1) * sh / height);
-    // When enlarging, the range can be empty: from 2 rows to 5, row 1 gives 0 to 0. Taking one row
-    // repeats the source row, and keeps the divisor n above zero. y0 is below the source height,
-    // so y1 stays inside it.
-    if (y1 <= y0) y1 = y0 + 1;
+    // Rounded up, so a row covered only in part counts too: row 0 of the same example ends at 2.5
+    // and takes rows 0, 1 and 2. The range is never empty and never passes the source height.
+    const int y1 = static_cast<int>((static_cast<std::uint64_t>(oy + 1) * sh - 1) / height) + 1;
     std::uint8_t* dst = out.row(oy);
     for (int ox = 0; ox < width; ++ox) {
       const int x0 = static_cast<int>(static_cast<std::uint64_t>(ox) * sw / width);
-      int x1 = static_cast<int>(static_cast<std::uint64_t>(ox + 1) * sw / width);
-      if (x1 <= x0) x1 = x0 + 1;
+      const int x1 = static_cast<int>((static_cast<std::uint64_t>(ox + 1) * sw - 1) / width) + 1;
       std::uint64_t sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
+        const std::uint64_t rowWeight = overlap(oy, y, sh, height);
         for (int x = x0; x < x1; ++x) {
+          const std::uint64_t weight = rowWeight * overlap(ox, x, sw, width);
           std::uint8_t c[3];
           pixelRgb(src, x, y, c);
-          sum[0] += c[0];
-          sum[1] += c[1];
-          sum[2] += c[2];
+          sum[0] += weight * c[0];
+          sum[1] += weight * c[1];
+          sum[2] += weight * c[2];
         }
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+      // The weights of one output pixel always add up to this.
+      const std::uint64_t n = sw * sh;
+      // Adding n / 2 rounds to nearest: a weighted sum of 5 over n = 2 gives 3, not 2.
       const std::uint8_t avg[3] = {static_cast<std::uint8_t>((sum[0] + n / 2) / n),
                                    static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                                    static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
